Several skin value text tests pass, or fail badly, when the behaviour they describe is broken. The nesting limit check uses a list that is never closed, so it gets its error even without a limit. The round-trip check compares only written texts, so a value lost in the first writing goes unnoticed. The UTF-8 size check sees only ASCII. If reading throws under a comma locale, that locale leaks into later tests, and a nested list is indexed without checking its size. These tests should detect the faults they are meant to guard against, without changing the library.

The tests at issue share one weakness: what they assert is narrower than what their names or comments promise. In some of them a broken reader or writer still gives a green result, and in others a broken reader damages the test run itself instead of giving a clean failure. I want to correct the checks and leave the reader and the writer alone, because nothing here shows a fault in the library.

The nesting check is the clearest case. It builds `MaxSkinValueDepth + 1` opening brackets, appends `1`, and expects "Invalid property value on line 1". The brackets are never closed, though, and the error table already expects exactly that message for the unclosed list `(1 2`. With the limit at 32, the text is 33 opening brackets and a number, and a reader with no limit at all would still fail at the end of the text with the same message. The check therefore says nothing about depth.

The remedy is to make the two depth texts differ in depth alone. A small lambda, `nested`, builds a balanced list of a given depth, and I call it with `MaxSkinValueDepth + 1` and with `MaxSkinValueDepth`. The first text becomes 33 opening brackets, `1` and 33 closing ones. A reader without a limit accepts it, so `ErrorOf` returns "(no error)" and the test fails as it should. The second text is the same 32-level list that is required to read today. The header says that deeper nesting is an invalid value, so the expected message follows from the documented contract.

Closing the brackets means that the deep text no longer exercises an unclosed nested list. I keep that behaviour covered with its own entry in the error table, `((1)`, where the inner list is complete and the outer one is not. It belongs next to `(1 2`, and it expects the same message for the same reason: the text ends while a list is still open.

The round-trip test has a subtler gap. It reads a text, writes the value, reads the result, writes again and compares the two written texts. That proves that writing is stable after the first pass, but not that the first pass preserves anything. Suppose the writer turned 1.25 into `1.000000000000000000`. Reading that gives 1, writing 1 gives the same text, and the present assertion passes although the value has changed. With the values compared, 1.25 against 1 fails at once.

I considered comparing the written text with the input instead, but the comment in the loop already explains why that does not work: the spelling may legitimately differ, as with 1.25 and its eighteen decimals. I also do not want to rely on an equality operator for `TFormValue`, since I would have to check that one exists and what it compares. A local helper, `ExpectSameValue`, is explicit about which fields matter and reports the field that differs, which a single boolean result would not do.

The helper first asserts that the kinds match and then compares the fields that belong to that kind. For a float it compares `FloatType` and `Float`, and it compares `Int` only for currency, because `FormFile.h` gives `Int` a meaning for integers and currency. Lists and collections are walked recursively. The sizes are asserted before any indexing, so a missing element is an ordinary failure and not an out-of-range access. For collection items the helper compares `Index` as well as the property names and values. The header describes the writer as the inverse of the reader, and the item number is part of the grammar, so it should survive too.

One input needs separate treatment. Extended floats are written with eighteen decimals, and 1e-300 has no non-zero digit within that range, so it probably comes back as 0. Requiring its value to survive would demand something that the format does not offer. I take 1e-300 out of the list and keep its existing guarantee right after the loop: its written text must still read and produce the same text again. The other inputs fit their written form, including `0.1s`, which the reader rounds to single precision both times.

The existing comparison of the two writings stays for every input, because stability is a separate property from preservation. I add a `SCOPED_TRACE` with the input text, since the assertions in the helper can fail several levels down in a nested list and would otherwise not say which input they came from.

The locale test has a cleanup problem. It restores `LC_NUMERIC` in its last statement, and its comment argues that this statement is always reached because `EXPECT` does not return. That covers failed comparisons but not exceptions. `SkinValueTextToBinary` raises `EParserError` for text that it cannot read, and a reader that wrongly followed the locale could well reject the point in `1.5`. GoogleTest normally catches such an exception and goes on with the next test, so later tests would run under a German or French number format and might fail for an unrelated reason.

A scope guard suits this better than a `try` block around the two checks, because it covers each way out of the test, including the skip. `TNumericLocaleGuard` saves the current name in its constructor and restores it in its destructor. It copies the name into a `std::string` for the reason the test already gives: a later `setlocale` call may overwrite the returned buffer. When neither comma locale is installed, the guard sets the locale that is already active, which changes nothing. The fallback to "C" for a null query result is kept.

In the list test, the comment says that the size is asserted because the following checks index into the list, yet `v.List[2].List[0]` is read without any check on the inner list. If the reader returned an empty inner list for `(3)`, that access would be undefined behaviour and could end the whole test program. I assert the inner kind and its size of 1 first. I also check that the first element is the integer 1 and that the second is a string, so each of the three elements is verified.

The stream check compares the size with the encoded byte count and says explicitly that this is not the string's length. Here the form object's name is empty, and the text consists of ASCII names and values, so both numbers are equal and a size counted in UTF-16 units would pass as well. I keep that check, then set the name to one Chinese character and write to the same stream again. That character is one UTF-16 unit and three UTF-8 bytes, so the byte count exceeds the string's length by two. An assertion that the two counts differ protects the premise. Since the header says that the text is appended, the growth of the stream must equal the second text's encoded size, which also pins down that the first text is kept.

What has to hold afterwards is that these tests pass with the library as it stands and fail for the specific faults above. The expectations come from the header's contract or from checks that exist already. The one I would watch most closely on the first run is the 33-level list, because the old text could not reveal a limit that is off by one. If it fails, the documented limit and the reader disagree, and the reader is then the place to look, not the test.

@@ -105,19 +105,29 @@
     EXPECT_EQ(SkinValueTextToBinary(u"12345c").Int, 12345);
 }
 
+// Puts the numeric locale back when the scope ends, also when an exception ends it. The locale is
+// process-wide and would leak into later tests.
+struct TNumericLocaleGuard {
+    // With a null locale setlocale only queries. The result is copied because a later call may
+    // overwrite the returned buffer.
+    TNumericLocaleGuard()
+    {
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved = old;
+    }
+    ~TNumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    TNumericLocaleGuard(const TNumericLocaleGuard&) = delete;
+    TNumericLocaleGuard& operator=(const TNumericLocaleGuard&) = delete;
+
+    std::string saved = "C";
+};
+
 TEST(SkinValueText, FloatsReadWithAPointWhateverTheLocale)
 {
-    // With a null locale this only queries. The result is copied because a later setlocale call
-    // may overwrite the returned buffer.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    // A failed setlocale changes nothing, so the skip has no locale to restore.
+    // A reader that follows the locale may throw on the point, so the restoring is left to the guard.
+    const TNumericLocaleGuard guard;
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) GTEST_SKIP() << "no locale with a decimal comma";
     EXPECT_DOUBLE_EQ(SkinValueTextToBinary(u"1.5").Float, 1.5);
     EXPECT_EQ(SkinValueToText(SkinValueTextToBinary(u"1.5")), u"1.500000000000000000");
-    // The locale is process-wide and would leak into later tests. The checks above use EXPECT,
-    // which does not return on failure, so this line is still reached.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(SkinValueText, ListsSetsBinariesAndCollections)
@@ -126,7 +136,12 @@
     ASSERT_EQ(v.kind, TFormValue::vaList);
     // The size is asserted, not just expected, because the lines below index into the list.
     ASSERT_EQ(v.List.size(), 3u);
+    EXPECT_EQ(v.List[0].kind, TFormValue::vaInt);
+    EXPECT_EQ(v.List[0].Int, 1);
+    EXPECT_EQ(v.List[1].kind, TFormValue::vaString);
     EXPECT_EQ(v.List[1].Str, u"two");
+    ASSERT_EQ(v.List[2].kind, TFormValue::vaList);
+    ASSERT_EQ(v.List[2].List.size(), 1u);
     EXPECT_EQ(v.List[2].List[0].Int, 3);
 
     v = SkinValueTextToBinary(u"[fsBold, 3,'a' , #66]");
@@ -173,6 +188,7 @@
         {u"#", u"Invalid property value on line 1"},
         {u"#1114112", u"Invalid property value on line 1"},
         {u"(1 2", u"Invalid property value on line 1"},
+        {u"((1)", u"Invalid property value on line 1"},
         {u"[a b]", u"Invalid property value on line 1"},
         {u"['']", u"Invalid property value on line 1"},
         {u"<thing end>", u"Invalid property value on line 1"},
@@ -185,14 +201,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << U8(c.text);
 
-    // Nesting has a limit; one level below it still reads.
-    const String deep(size_t(qv::MaxSkinValueDepth + 1), u'(');
-    EXPECT_EQ(ErrorOf(deep + u"1"), u"Invalid property value on line 1");
+    // Nesting has a limit. Every bracket is closed here, because a list left open gives the same
+    // message at any depth and would hide a missing limit.
+    const auto nested = [](int depth) {
+        return String(size_t(depth), u'(') + u"1" + String(size_t(depth), u')');
+    };
+    EXPECT_EQ(ErrorOf(nested(qv::MaxSkinValueDepth + 1)), u"Invalid property value on line 1");
     // With the limit at 32 this makes 32 opening brackets, the number 1 and 32 closing ones, the
     // deepest list that must still read.
-    String ok(size_t(qv::MaxSkinValueDepth), u'(');
-    ok += u"1" + String(size_t(qv::MaxSkinValueDepth), u')');
-    EXPECT_EQ(ErrorOf(ok), u"(no error)");
+    EXPECT_EQ(ErrorOf(nested(qv::MaxSkinValueDepth)), u"(no error)");
 }
 
 // Builds the value without the reader, so the writer is checked on its own. Int keeps its default
@@ -259,17 +276,70 @@
     EXPECT_EQ(SkinValueToText(SkinValueTextToBinary(u"(1 'a')")), u"(  1  'a')");
 }
 
+// Compares the fields that belong to the values' kind, down through lists and collections. Sizes
+// are asserted before the elements are indexed.
+void ExpectSameValue(const TFormValue& a, const TFormValue& b)
+{
+    ASSERT_EQ(a.kind, b.kind);
+    switch (a.kind) {
+    case TFormValue::vaNil:
+        break;
+    case TFormValue::vaInt:
+        EXPECT_EQ(a.Int, b.Int);
+        break;
+    case TFormValue::vaFloat:
+        EXPECT_EQ(a.FloatType, b.FloatType);
+        EXPECT_DOUBLE_EQ(a.Float, b.Float);
+        if (a.FloatType == TFormValue::fkCurrency) EXPECT_EQ(a.Int, b.Int);
+        break;
+    case TFormValue::vaString:
+    case TFormValue::vaIdent:
+        EXPECT_EQ(a.Str, b.Str);
+        break;
+    case TFormValue::vaSet:
+        EXPECT_EQ(a.Elements, b.Elements);
+        break;
+    case TFormValue::vaBinary:
+        EXPECT_EQ(a.Bytes, b.Bytes);
+        break;
+    case TFormValue::vaList:
+        ASSERT_EQ(a.List.size(), b.List.size());
+        for (size_t i = 0; i < a.List.size(); ++i) ExpectSameValue(a.List[i], b.List[i]);
+        break;
+    case TFormValue::vaCollection:
+        ASSERT_EQ(a.Items.size(), b.Items.size());
+        for (size_t i = 0; i < a.Items.size(); ++i) {
+            EXPECT_EQ(a.Items[i].Index, b.Items[i].Index);
+            const auto& pa = a.Items[i].Properties;
+            const auto& pb = b.Items[i].Properties;
+            ASSERT_EQ(pa.size(), pb.size());
+            for (size_t j = 0; j < pa.size(); ++j) {
+                EXPECT_EQ(pa[j].Name, pb[j].Name);
+                ExpectSameValue(pa[j].Value, pb[j].Value);
+            }
+        }
+        break;
+    }
+}
+
 TEST(SkinValueText, WrittenValuesReadBackEqual)
 {
-    for (const char16_t* text : {u"'Line1'#13#10'Line2'", u"$7FFFFFFF", u"-5", u"1.25", u"1e-300", u"0.1s",
+    for (const char16_t* text : {u"'Line1'#13#10'Line2'", u"$7FFFFFFF", u"-5", u"1.25", u"0.1s",
                                  u"-12345c", u"45000.25d", u"( 1 ( 'a' [b] ) {00FF} )", u"[x, 3, 'q']",
                                  u"<item [1] A = 1 B.C = 'x' end item end>", u"Form1.Button1", u"nil"}) {
+        SCOPED_TRACE(U8(text));
         const TFormValue v = SkinValueTextToBinary(text);
         const String written = SkinValueToText(v);
+        const TFormValue back = SkinValueTextToBinary(written);
+        // Equal texts alone would not show a value that the first writing already lost.
+        ExpectSameValue(back, v);
         // Compares the second writing with the first, not with the input, whose spelling may
         // differ: 1.25 is written with eighteen decimals.
-        EXPECT_EQ(SkinValueToText(SkinValueTextToBinary(written)), written) << U8(text);
-    }
+        EXPECT_EQ(SkinValueToText(back), written);
+    }
+    // Eighteen decimals have no room for 1e-300, so only its written text has to be stable.
+    const String tiny = SkinValueToText(SkinValueTextToBinary(u"1e-300"));
+    EXPECT_EQ(SkinValueToText(SkinValueTextToBinary(tiny)), tiny);
     const String longText = String(70, u'x') + u"\U0001F600" + String(70, u'y');
     // The text has 142 UTF-16 units, so the writer has to split it; here the value itself must
     // survive, including the surrogate pair.
@@ -358,6 +428,15 @@
     // The stream holds UTF-8, so its size is compared with the encoded byte count and not with the
     // string's length.
     EXPECT_EQ(utf8.Size(), int64_t(rtl::StringToUtf8(qv::SkinBinaryToValueText(o)).size()));
+    // That text is ASCII, where both counts are equal. A name of one UTF-16 unit and three UTF-8
+    // bytes tells them apart, and the second text is appended to the first.
+    const int64_t before = utf8.Size();
+    o.Name = u"\u4f60";
+    const String named = qv::SkinBinaryToValueText(o);
+    const std::string encoded = rtl::StringToUtf8(named);
+    ASSERT_NE(encoded.size(), named.size());
+    qv::SkinBinaryToValueText(o, utf8);
+    EXPECT_EQ(utf8.Size() - before, int64_t(encoded.size()));
 }
 
 } // namespace
